The keyboard test under Xvfb barely examines a window that its owner opens without being modal. It checks that the owner comes in front when activated, but not that the window was in front before, nor where the keyboard is at any point. A window missing from the server's stacking can also slip through the order checks. Follow that window from opening, through activating its owner and then the window itself, to closing, and check order and keyboard on the way. A failed run should say in words what went wrong, not print a list of all the codes.

The last part of RunKeyboard opens a second owned window, beside, while main is enabled, then activates main and compares two stack positions. That comparison is the only thing the test says about a non-modal owned window. The keyboard, which is what the test is named after, is not looked at once between showing beside and destroying it.

The comparison is also weaker than its comment. The comment says the window goes behind its owner when the owner is activated, which implies it was in front before. Nothing establishes that. If beside opened behind main, the server's order would be beside at 0 and main at 1 from the start, the condition 0 > 1 would be false, and the run would pass although activating main had changed nothing.

There is a second hole in how positions are compared. StackPosition answers -1 for a window that is not among the server's top-level windows, and both order checks use the result without looking for that value. For the modal dialog, if neither window were in the list, the condition -1 < -1 would be false and the run would go on as if the dialog were in front. If only main were missing and the dialog stood at 0, 0 < -1 would be false as well, with the same effect.

I want the order question asked in one place, so I add StandsInFront, which takes the display and the two windows, reads the stacking and answers true only when both windows are in it and the first is nearer the user. With both missing it answers false, and the modal check then returns OwnerCameInFront instead of passing. With the dialog at 1 and main at 0 it answers true, exactly as the present condition lets the run continue.

The alternative is to make StackPosition itself report a failure, but it is a plain lookup and -1 is a reasonable answer for it. The weakness lies in comparing two such answers, so the comparison is where the requirement belongs. Phrasing every check as a positive statement, that one window stands in front of another, also removes the need to work out which direction of < or > means failure.

For the non-modal window I follow its whole life. After it is shown, it must be found on the server, stand in front of main and have the keyboard. The modal dialog is shown with the same ShowWindow command, and the check above already expects it to have the keyboard. The difference here is that main is enabled, which should not make an opening window any less entitled to it.

Then main is activated. The existing expectation stays: main must be in front of beside. I add that main has the keyboard, because the display interface describes activation as bringing a shown window to the front and giving it the keyboard. Today besideX is looked up only after this activation, and FindNamed answers only viewable windows, so the present code also notices if beside disappears from the screen. Since I move the lookup to just after opening, I ask Viewable again here to keep that check.

Next, beside is activated in its turn. This is the step that separates a real change of order from an accident. A display that merely kept main on top after the first activation would satisfy the previous step, but it would fail here, because beside has to come in front again and take the keyboard back.

Finally, beside is destroyed while it is the active window. The declaration of SetWindowOwner says an owned window hands the activation back to its owner, and without a window manager only the program can move the keyboard there. So after messages are pumped, the focus on the server must be mainX. Closing the window while main is already active would be the easier case and would prove little, since the X server does not move the focus when an unfocused window goes.

The transition from the modal part needs some care. There the dialog is destroyed while main is still disabled, and only afterwards is main enabled. Which window the window system regards as active at that moment depends on how it treats a disabled owner, and focus notices from that step may still be on their way. I therefore activate main and pump for 300 ms before opening beside, so that the new part starts from an enabled, active owner. I do not assert anything about the keyboard right there, because the state between the two parts is preparation and not the subject.

Failure reporting has to change along with this. The message on the final EXPECT_EQ spells out codes 10 to 17 by hand, so each new outcome would mean keeping a number in a string in step with an enumerator's position. It also prints all the explanations whatever happened, and leaves the reader to match the number. With six more outcomes, that sentence would become hard to use.

Instead, KeyboardOutcomeText maps the child's exit code to one sentence through the enumerators. If beside opens in front but main keeps the focus, for example, the present run goes on to its stacking check and can pass. The new run returns BesideOpenedWithoutKeyboard, which is 19, and the message says that the non-modal window opened without the keyboard. The function also covers ChildRaised, the 125 that the child process uses for an error nothing caught, and gives a general sentence for any other number.

The new enumerators go after OwnerStayedBehind, so the existing codes 10 to 17 keep their values. The wording for KeyboardNoDisplay also allows for an error raised during the run, because the run probably reports its caught exceptions under that code too. The two assertions about Xvfb not starting and the child crashing stay ahead of the message and are untouched.

The cost is time: the preparation, the second activation and the closing each pump messages for 300 ms, so a passing run takes about 0.9 seconds longer. I keep the same interval the neighbouring steps use, because the X server answers in its own time and a shorter wait could make the new checks unreliable. What the test then pins down is that order and keyboard move together for a non-modal window, at opening, at each activation and at closing.

@@ -1,7 +1,8 @@
 // Where the X server sends the keyboard when no window manager runs: a hint-like window shown without
 // activation does not take it, and it stays with the active window when that window goes away again;
 // a window that owns a modal one does not come in front of it, but comes in front of one it owns that
-// is not modal.
+// is not modal. The keyboard follows the activation between that window and its owner, and goes back to
+// the owner when the window closes.
 #include "platform/display/SdlDisplay.h"
 #include "platform/win/Input.h"
 #include "platform/win/MessageLoop.h"
@@ -34,7 +35,50 @@
     DialogWithoutKeyboard,
     OwnerCameInFront,
     OwnerStayedBehind,
+    BesideOpenedBehind,
+    BesideOpenedWithoutKeyboard,
+    OwnerWithoutKeyboard,
+    BesideStayedBehind,
+    BesideActiveWithoutKeyboard,
+    KeyboardNotHandedBack,
 };
+
+// The child's exit code in words, for the message of a failed run.
+const char* KeyboardOutcomeText(int outcome) {
+    switch (outcome) {
+    case KeyboardNoDisplay:
+        return "no display, or the run raised an error";
+    case KeyboardWindowNotFound:
+        return "a window is not shown on the server";
+    case FirstFocusMissing:
+        return "the main window did not get the keyboard at first";
+    case HintTookTheKeyboard:
+        return "the hint took the keyboard";
+    case KeyboardLostWithTheHint:
+        return "the keyboard went with the hint";
+    case DialogWithoutKeyboard:
+        return "the modal dialog has no keyboard";
+    case OwnerCameInFront:
+        return "the modal dialog is not in front of its owner";
+    case OwnerStayedBehind:
+        return "the activated owner is not in front of a window it owns that is not modal";
+    case BesideOpenedBehind:
+        return "the window that is not modal did not open in front of its owner";
+    case BesideOpenedWithoutKeyboard:
+        return "the window that is not modal opened without the keyboard";
+    case OwnerWithoutKeyboard:
+        return "the activated owner has no keyboard";
+    case BesideStayedBehind:
+        return "the window that is not modal, activated again, is not in front of its owner";
+    case BesideActiveWithoutKeyboard:
+        return "the window that is not modal, activated again, has no keyboard";
+    case KeyboardNotHandedBack:
+        return "the owner did not get the keyboard back from the window that closed";
+    case ChildRaised:
+        return "the run raised an error that nothing caught";
+    }
+    return "an exit code the run does not give";
+}
 
 Window KeyboardFocusWindow(Display* d) {
     Window focus = 0;
@@ -60,6 +104,14 @@
     return -1;
 }
 
+// Whether both are top-level windows of the server now and `front` is nearer to the user than `back`.
+bool StandsInFront(Display* d, Window front, Window back) {
+    const std::vector<Window> order = ServerStacking(d);
+    const int frontAt = StackPosition(order, front);
+    const int backAt = StackPosition(order, back);
+    return frontAt >= 0 && backAt >= 0 && frontAt > backAt;
+}
+
 // Runs in the child, on the X server named by DISPLAY (no window manager).
 int RunKeyboard() {
     try {
@@ -103,22 +155,39 @@
         // in front: without a window manager the display does it for the window system.
         SetActiveWindow(main);
         PumpMessagesFor(300);
-        const std::vector<Window> order = ServerStacking(d);
-        if (StackPosition(order, dialogX) < StackPosition(order, mainX)) return OwnerCameInFront;
+        if (!StandsInFront(d, dialogX, mainX)) return OwnerCameInFront;
         DestroyWindow(dialog);
         EnableWindow(main, true);
-
-        // A window it owns that is not modal goes behind it when the owner is activated (clicked).
+        // The next part starts from an enabled, active owner.
+        SetActiveWindow(main);
+        PumpMessagesFor(300);
+
+        // A window it owns that is not modal opens in front of it, with the keyboard.
         HWND beside = CreateWindowEx(0, "STATIC", KeyboardBesideTitle, WS_OVERLAPPED | WS_CAPTION, 40, 40, 300, 200, main, 0);
         ShowWindow(beside, SW_SHOW);
         PumpMessagesFor(300);
-        SetActiveWindow(main);
-        PumpMessagesFor(300);
         const Window besideX = FindNamed(d, DefaultRootWindow(d), KeyboardBesideTitle);
-        const std::vector<Window> after = ServerStacking(d);
         if (!besideX) return KeyboardWindowNotFound;
-        if (StackPosition(after, besideX) > StackPosition(after, mainX)) return OwnerStayedBehind;
+        if (!StandsInFront(d, besideX, mainX)) return BesideOpenedBehind;
+        if (KeyboardFocusWindow(d) != besideX) return BesideOpenedWithoutKeyboard;
+
+        // It goes behind, still shown, when the owner is activated (clicked); the owner has the keyboard.
+        SetActiveWindow(main);
+        PumpMessagesFor(300);
+        if (!Viewable(d, besideX)) return KeyboardWindowNotFound;
+        if (!StandsInFront(d, mainX, besideX)) return OwnerStayedBehind;
+        if (KeyboardFocusWindow(d) != mainX) return OwnerWithoutKeyboard;
+
+        // Activated in its turn, it comes in front again and takes the keyboard.
+        SetActiveWindow(beside);
+        PumpMessagesFor(300);
+        if (!StandsInFront(d, besideX, mainX)) return BesideStayedBehind;
+        if (KeyboardFocusWindow(d) != besideX) return BesideActiveWithoutKeyboard;
+
+        // Closed while it has the keyboard, it hands it back to its owner.
         DestroyWindow(beside);
+        PumpMessagesFor(300);
+        if (KeyboardFocusWindow(d) != mainX) return KeyboardNotHandedBack;
         DestroyWindow(hint);
         DestroyWindow(main);
         XCloseDisplay(d);
@@ -133,10 +202,7 @@
     ASSERT_NE(outcome, XvfbDidNotStart)
         << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
     ASSERT_NE(outcome, XvfbChildCrashed) << "the child crashed";
-    EXPECT_EQ(outcome, KeyboardPassed)
-        << "10 no display, 11 window not found, 12 no first focus, 13 the hint took the keyboard, 14 the "
-           "keyboard went with the hint, 15 the dialog has no keyboard, 16 the owner came in front of its modal "
-           "dialog, 17 the owner stayed behind a window it owns that is not modal";
+    EXPECT_EQ(outcome, KeyboardPassed) << KeyboardOutcomeText(outcome);
 }
 
 } // namespace
